The kernel benchmark prints each ratio to PoCL next to its goal, but its exit status ignores the goals, so a script has to parse the text to notice a regression. Please add a `--check_goals` option. With it, a goal that is exceeded, or that could not be compared, is marked in the output and makes the program exit with failure. Without it, output and exit status stay as they are.

In `main`, the loop over `kFigures` looks up our time and PoCL's time, prints the ratio and, when `figure.goal` is above 0, prints the goal beside it. The ratio is never compared with the goal. A figure missing from `ours_seconds` or `pocl_seconds` is skipped without a word, and `status` holds only what `RunAndPrintRatios` returned. The goals are therefore useful to a person reading the output but not to a script.

I make the check opt-in through a command-line option. Benchmark ratios depend on the machine and its load, so failing by default would change the result for everyone who runs the program just to read the numbers. `RunAndPrintRatios` receives `argc` and `argv`, and the benchmark library behind it probably complains about flags it does not know. For that reason I remove `--check_goals` from the arguments before that call and keep the order of the others. The comparison belongs in the existing loop, because both times and the goal are already at hand there; a second pass over `kFigures` would repeat the lookups.

A goal that has no pair of times needs a decision. If the check skipped it, a machine without PoCL would compare nothing and still report success, which is the worst answer a check can give. Under the option I therefore print the figure as not compared and count it as a failure. The consequence is that combining `--check_goals` with a filter that leaves out a figure with a goal also fails, and I accept that because the option asks about the goals as a whole. Figures with goal 0 are printed only, so they can never fail the check.

Take a figure with goal 5.0, our time at 0.3 us and PoCL's at 0.05 us. At present the line ends with "ratio 6.000 (goal 5.0)" and the exit status is unaffected. With the option the same line ends with "ratio 6.000 (goal 5.0), missed", and a zero `status` becomes 1. If our time is 0.2 us instead, the ratio is 4.000 and nothing is marked. The comparison is strict, so a ratio equal to the goal passes. It also uses the unrounded ratio, so a value just above 5 can print as 5.000 and still be marked as missed.

A nonzero `status` from `RunAndPrintRatios` has to survive, so I replace it only when it is 0. The line about the builds from source still follows the loop, because I set `status` rather than return early. A test should pin down three things: a run without the option gives the same text and status as before, a run with the option but without PoCL returns failure and names the goals that were not compared, and other benchmark flags given before or after `--check_goals` still take effect.

@@ -224,24 +224,52 @@
     {"first kernels of the set", 0},
 };
 
+// Takes --check_goals out of the arguments, as the benchmark library does not know it; true when it was given. With
+// it the exit status is a failure when a goal is missed or its figure was not measured on both platforms.
+bool TakeCheckGoals(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::string(argv[i]) != "--check_goals")
+            argv[kept++] = argv[i];
+    const bool given = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ZclBenchChooseVendors(VESK_LIBRARY_PATH);
     ZclBenchReportMissing(Ours().context != nullptr, true);
+    const bool check_goals = TakeCheckGoals(&argc, argv);
     // PoCL's runs have manual time of their own, so the ratios are printed here rather than paired by the reporter.
     int status = vesk_bench::RunAndPrintRatios(argc, argv, "Kernels through the ICD loader, ours / PoCL", {});
+    bool goals_met = true;
     for (const Figure &figure : kFigures) {
+        const bool checked = check_goals && figure.goal > 0;
         auto ours = ours_seconds.find(figure.name), pocl = pocl_seconds.find(figure.name);
-        if (ours == ours_seconds.end() || pocl == pocl_seconds.end())
+        if (ours == ours_seconds.end() || pocl == pocl_seconds.end()) {
+            if (checked) {
+                printf("  %s: not compared (goal %.1f)\n", figure.name, figure.goal);
+                goals_met = false;
+            }
             continue;
-        printf("  %s: %.4g us vs %.4g us, ratio %.3f", figure.name, ours->second * 1e6, pocl->second * 1e6,
-               ours->second / pocl->second);
+        }
+        const double ratio = ours->second / pocl->second;
+        printf("  %s: %.4g us vs %.4g us, ratio %.3f", figure.name, ours->second * 1e6, pocl->second * 1e6, ratio);
         if (figure.goal > 0)
             printf(" (goal %.1f)", figure.goal);
+        if (checked && ratio > figure.goal) {
+            printf(", missed");
+            goals_met = false;
+        }
         printf("\n");
     }
+    if (status == 0 && !goals_met)
+        status = 1;
     if (ours_first_builds > 0 && pocl_first_builds > 0)
         printf("  of which the builds from source: %.4g ms vs %.4g ms\n", ours_first_builds * 1e3,
                pocl_first_builds * 1e3);
